The RK4 trajectory test accepts integrators that are plainly wrong. It checks how many states come back, the first state, the number of right-hand-side calls and that two runs agree. An integrator that keeps returning the start state, or that evaluates a later step at the wrong time, meets all of these checks. The test should pin the time of every right-hand-side call and the value of every state, including when the library's own free-motion right-hand side is passed directly. Ordinary unit-speed trajectories should also be held to the closed-form great circle. Existing checks stay, and only tests change.

The trajectory test calls `rk4Integrate` on hostile states and times, and on success it asks four things whatever the step size. The right-hand side was called `4u * n_steps` times, the result has `n_steps + 1u` entries, entry 0 carries the bits of `y0`, and a second run gives the same bits as the first. None of these looks at the value of any state after the first one. Agreement between two runs shows that the result is repeatable, but it says nothing about whether it is right.

The right-hand side used by the test has a similar blind spot. `countingRhs` receives the time `t`, increments `rhs_calls` and forwards to `freeGeodesicRhs`, whose time parameter is unnamed and unused. A wrong time therefore reaches neither the states nor the counter. For free motion this is harmless in the library itself, but `RhsFn` takes a time, and a right-hand side that depends on it would integrate the wrong equation.

Take `t0 = 0`, `t1 = 1` and two steps, so that the step size is 0.5. The right-hand side should see the times 0, 0.25, 0.25, 0.5 in the first step and 0.5, 0.75, 0.75, 1 in the second. Suppose an integrator forgets to advance the time between steps. It produces 0, 0.25, 0.25, 0.5 twice, which is still eight calls, so the present count is satisfied. Once the times are recorded and compared, call 4, counting from zero, has 0 where 0.5 is expected, and the test fails at that index.

The states need the same treatment. Start at (1, 0, 0, 0) with velocity (0, 1, 0, 0) and integrate over an arc of 1. The last position should be close to (0.5403, 0.8415, 0, 0). An integrator that makes all its calls and then stores `y0` in every entry passes the size check, the first-entry check and the comparison of the two runs. Its last position is about 0.96 away from the right one, and the present lines do not notice.

For hostile inputs the natural yardstick is `vesk_ref::rk4Integrate`, a plain transcription of the same arithmetic. It divides `t1 - t0` by the step count and advances the time by repeated addition, which is also what the library's header promises for the start of each step. It accepts any callable, so I can pass it the same recording function and get the expected stage times and the expected states from one run. Writing the stage-time formula out again inside the test would only create another copy to maintain.

To record times, I replace the counter with a vector, `rhs_times`, and rename the function to `recordingRhs`, because it no longer merely counts. The size of the vector takes over the old counter's role, so both existing call checks survive: zero calls after a refusal and four per step otherwise. The times of the first run are copied right after it returns, since the second run appends to the same vector. The vector is then cleared before the reference runs.

The comparisons with the reference have to let any NaN match any NaN. The stream contains NaN and infinities in both states and times, and which NaN payload survives an operation can depend on how the compiler orders the operands in two separately compiled formulas. `EXPECT_SAME_BITS` has exactly this rule and still distinguishes -0.0 from +0.0. The comparison of the first run with the second keeps the stricter `sameBits`, because both of those runs go through the same library code with the same function pointer.

I also run the integrator with `freeGeodesicRhs` itself. A comment in the library says that `rk4Integrate` hands a known function to the step so that it inlines, so a trajectory with the library's own right-hand side probably takes a different route from one with a function defined in the test. A recording wrapper alone would leave that route without a check of its values. Since the wrapper only forwards, the same reference states serve for both trajectories.

Zero steps deserve a thought, because the reference then divides by zero and obtains an infinite or NaN step size. Its loop never runs, so no times are recorded and the only state is `y0`, which is also what the library documents for that case. The two time lists are both empty and the single state is compared like any other, so no special branch is needed. Their sizes are asserted before indexing, so a mismatch there stops the test instead of reading past the end.

The reference shares its formula with the integrator, so a mistake in the scheme itself could sit in both. For that reason I add a separate test on ordinary inputs that uses `geodesicExact`. With a unit position `p` and a unit tangent `u`, the position after arc `s` is `geodesicExact(p, u, s)`. The velocity is the same turn applied to the pair `u` and `-p`. Checking both halves of the state at every step catches a velocity that drifts even when the position looks plausible.

The tolerance there has to follow from the method. With 128 steps over an arc of at most 1, the step is at most 1/128, its fourth power is about 3.7e-9, and the global error of the classical scheme should be on the order of a hundredth of that. A bound of 1e-8 leaves ample room, while a first-order method would miss by around 4e-3 and a second-order one by around 1e-5. I measure the error as the norm of the difference rather than with `maxAbs`, since `maxAbs` is built on `fmax` and can hide a single NaN component.

The new draws live in their own test with their own seed, so the hostile inputs of the existing trajectory test stay as they are. The header comment lists what the file covers, and it now needs to mention stage times and states next to shape and allocation. Nothing in the library has to change, because these expectations restate what its headers and the reference already say.

@@ -1,11 +1,13 @@
 // The geodesic layer over a seeded stream of hostile inputs: the floors and
 // fallbacks (p itself below the speed floor, the zero vector of logMap, the
 // unchanged state of renormalisation), NaN where nothing guards, the RK4
-// trajectory's shape and allocation, and the same bits from the same inputs.
+// trajectory's shape, stage times, states and allocation, and the same bits
+// from the same inputs.
 #include <cmath>
 #include <cstdint>
 #include <memory_resource>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,11 +152,12 @@
     }
 }
 
-// Right-hand sides carry no context; the counting one keeps its count here.
-std::uint64_t rhs_calls = 0;
-
-GeodesicState countingRhs(double t, GeodesicState s) {
-    ++rhs_calls;
+// Right-hand sides carry no context; the recording one keeps the time of each
+// call here, in call order.
+std::vector<double> rhs_times;
+
+GeodesicState recordingRhs(double t, GeodesicState s) {
+    rhs_times.push_back(t);
     return freeGeodesicRhs(t, s);
 }
 
@@ -169,25 +172,41 @@
 
         const bool refuse = in.below(8) == 0;
         if (refuse) allocator.refuseAfter(0);
-        rhs_calls = 0;
-        const auto first = rk4Integrate(countingRhs, t0, t1, y0, n_steps, allocator);
+        rhs_times.clear();
+        const auto first = rk4Integrate(recordingRhs, t0, t1, y0, n_steps, allocator);
         if (refuse) {
             // Refused: the allocator's error, nothing computed, nothing held.
             ASSERT_FALSE(first.has_value());
             EXPECT_EQ(first.error().kind, vesk_platform::ErrorKind::OutOfMemory);
-            EXPECT_EQ(rhs_calls, 0u);
+            EXPECT_EQ(rhs_times.size(), 0u);
             EXPECT_EQ(allocator.liveCount(), 0u);
             allocator.reset();
             continue;
         }
         ASSERT_TRUE(first.has_value());
-        EXPECT_EQ(rhs_calls, 4u * n_steps);
+        const std::vector<double> times = rhs_times;  // later runs record over it
+        EXPECT_EQ(times.size(), 4u * n_steps);
         ASSERT_EQ(first->size(), n_steps + 1u);
         EXPECT_TRUE(sameBits(y0, (*first)[0]));
 
-        const auto second = rk4Integrate(countingRhs, t0, t1, y0, n_steps, allocator);
+        const auto second = rk4Integrate(recordingRhs, t0, t1, y0, n_steps, allocator);
         ASSERT_TRUE(second.has_value());
         for (std::size_t k = 0; k <= n_steps; ++k) EXPECT_TRUE(sameBits((*first)[k], (*second)[k])) << k;
+
+        // Stage times and states are those of the written arithmetic. The
+        // reference runs through the same right-hand side, so its times land
+        // in the same list.
+        rhs_times.clear();
+        const std::vector<GeodesicState> expected = vesk_ref::rk4Integrate(recordingRhs, t0, t1, y0, n_steps);
+        ASSERT_EQ(times.size(), rhs_times.size());
+        for (std::size_t k = 0; k < times.size(); ++k) EXPECT_SAME_BITS(rhs_times[k], times[k]) << "call " << k;
+        for (std::size_t k = 0; k <= n_steps; ++k) EXPECT_SAME_BITS(expected[k], (*first)[k]) << "state " << k;
+
+        // The library's own right-hand side, passed directly, gives them too.
+        const auto direct = rk4Integrate(freeGeodesicRhs, t0, t1, y0, n_steps, allocator);
+        ASSERT_TRUE(direct.has_value());
+        ASSERT_EQ(direct->size(), n_steps + 1u);
+        for (std::size_t k = 0; k <= n_steps; ++k) EXPECT_SAME_BITS(expected[k], (*direct)[k]) << "state " << k;
 
         // A zero step size leaves a state whose derivative is finite where it was.
         bool tame = true;
@@ -208,6 +227,36 @@
     const auto refused = rk4Integrate(freeGeodesicRhs, 0.0, 1.0, GeodesicState{}, 3, *std::pmr::null_memory_resource());
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, vesk_platform::ErrorKind::OutOfMemory);
+}
+
+// The length of a - b; unlike maxAbs it lets no NaN component go unseen.
+double gap(HomVec4 a, HomVec4 b) { return HomVec4::init(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w).norm(); }
+
+// The reference shares the integrator's formula; the closed form does not, so
+// it tells whether a trajectory goes where free motion goes.
+TEST(GeodesicProperties, Rk4FollowsTheGreatCircle) {
+    constexpr std::uint32_t n_steps = 128;
+    Hostile in(0x5eed030a);
+    vesk_platform::CheckAllocator allocator;
+    for (int i = 0; i < rounds / 40 && !HasFailure(); ++i) {
+        const HomVec4 p = in.unit();
+        const HomVec4 u = in.tangent(p);
+        const double t0 = in.uniform(-10.0, 10.0);
+        const double arc = in.uniform(-1.0, 1.0);
+        const GeodesicState y0 = GeodesicState::fromHomVec4(p, u);
+        const auto path = rk4Integrate(freeGeodesicRhs, t0, t0 + arc, y0, n_steps, allocator);
+        ASSERT_TRUE(path.has_value());
+        ASSERT_EQ(path->size(), n_steps + 1u);
+        for (std::size_t k = 0; k <= n_steps; ++k) {
+            const double s = arc * static_cast<double>(k) / n_steps;
+            // The velocity -sin s * p + cos s * u is the same turn of (u, -p).
+            EXPECT_NEAR(gap((*path)[k].pos(), geodesicExact(p, u, s)), 0.0, 1e-8) << k;
+            EXPECT_NEAR(gap((*path)[k].vel(), geodesicExact(u, scaled(p, -1.0), s)), 0.0, 1e-8) << k;
+        }
+        if (HasFailure())
+            ADD_FAILURE() << "p = " << show(p) << ", u = " << show(u) << ", t0 = " << show(t0)
+                          << ", arc = " << show(arc);
+    }
 }
 
 // The step and the right-hand side on hostile states: the written arithmetic,
